The find benchmark covers one situation: random two-letter prefixes on a recordset already sorted by Name. Its single figure averages near and far matches. It also says nothing about a value that no row has, or about a find that must sort the recordset first. A change to any of these costs would be blurred or go unnoticed.

Please time finds at the first, middle and last row separately, finds of a name that is not there, and finds on a recordset sorted by another column. The existing benchmarks should keep their names and what they measure.

The comment above BM_RecordsetFindRowSorted states the present design: the recordset is already sorted, each find is one scan from the first row to the match, and random two-letter prefixes spread the matches so that a find covers about half the rows on average. That is a fair overall figure, but it is the only figure for finds, and an average hides the parts it is made of.

The spread behind that average is wide. Names are eight random lowercase letters, so a table of 100000 rows has 676 possible two-letter beginnings with about 148 names each. A find for "ab" passes roughly 150 rows before its match, while a find for "zz" passes more than 99800. Both go into the same mean. If the fixed cost of a call grows, the increase is lost among the long scans, and the result also depends somewhat on which prefixes a run happens to draw.

The same numbers show why misses are absent. Even at 10000 rows each prefix has nearly 15 names on average, so practically every draw matches something, and the "found" counter should sit at 1. A find for something absent is an ordinary request, and it is the longest scan a linear search can make, so it deserves its own number.

The third gap is the find that cannot start scanning at once. The declared contract of RecordsetFindRow is that it sorts first unless the recordset is already sorted by that column. For a user who searches by name while the list is ordered by number, that sort is probably most of the wait, and the comment on the existing benchmark rules it out explicitly with "no sort".

To time a find at a known place, I need a value whose position I know. LoadedTable already builds every name while it fills the table, so I keep them in names_ and sort that vector once after loading. NameAt(percent) then picks the name at that share of the ascending order. I could instead sort the recordset and step through it with the navigation calls to read a value, but that would use the code under test to choose its own input, and it would walk tens of thousands of rows in each set-up. The copy costs a few megabytes at 100000 rows and nothing inside a timed loop.

The index is (names_.size() - 1) * percent / 100 in integer arithmetic. With 100000 names, percent 0 gives index 0, 50 gives 49999 and 100 gives 99999, so the last name is reachable and nothing runs past the end. An empty vector would make the subtraction wrap, but the registered sizes are never zero, and each benchmark returns early when db() is null, before it asks for a name. Plain std::sort agrees with the engine's order here, because case folding changes nothing in names made only of lowercase letters.

BM_RecordsetFindRowAt searches for the whole eight-letter name instead of a short prefix. A shorter value could match an earlier row and move the stopping point. Two identical names are possible but very unlikely among 26 to the eighth combinations, and they would shift the match by a single row. At 100000 rows, the random benchmark may stop anywhere, whereas the 50 percent case always stops at about row 50000. The 0 percent case is nearly pure call overhead, so I report this benchmark in microseconds; in milliseconds it would print as almost zero.

For BM_RecordsetFindRowMissing the choice of absent value matters. Something like "aa1" would be absent too, but a search that gave up after passing the value's place in the order would stop near the start. Nine times the letter z is longer than any name, so no name can begin with it, and even the greatest possible name, eight times z, orders before it. Each find therefore goes through all the rows whether or not the search stops early.

BM_RecordsetFindRowUnsorted has to undo the find's own sort before each iteration, because otherwise only the first one would be unsorted. It sorts by Num with the timer paused, resumes, and then times a find of the middle name. Pausing has a small overhead of its own, but it is negligible beside sorting 10000 or more rows. I considered timing the sort by Num as well and leaving the reader to subtract, but that mixes two sorts on different columns into one figure. Untimed work does lengthen the whole run, so I keep this to the two sizes already in use.

All of these share one table and one recordset per size through LoadedTable::Get, so the row order left by one benchmark is what the next one meets. I make each new benchmark set the order it needs: the two sorted ones sort by Name before their loop, and the unsorted one sorts by Num inside it. Running them in any order or through a filter then gives the same situation.

Each new loop also checks the result of its find. A hit that fails, or a miss that succeeds, ends the benchmark with SkipWithError, since a fast wrong answer would otherwise look like an improvement. That check is a single branch per find, which does not matter beside the call. It still has to be checked that a miss does nothing beyond the scan, such as writing to a log. If it does, that is part of what a client pays and belongs in the figure.

The random-prefix benchmark keeps its name, arguments and loop, so its numbers remain comparable with earlier ones; only its comment gains a pointer to the fixed places. The comment at the top of the file has to mention the find that sorts first. There is no unit test to add for a benchmark, but a short run should show that no new case is skipped, that time rises from 0 to 50 to 100 percent, that a miss costs about as much as the last row, and that the unsorted find is well above the 50 percent case at 100000 rows.

@@ -1,14 +1,17 @@
-// Benchmarks of sorting a recordset through its temporary index and of
-// finding a row in a sorted recordset (a linear scan in sorted order).
+// Benchmarks of sorting a recordset through its temporary index, of finding
+// a row in a sorted recordset (a linear scan in sorted order), and of a find
+// that has to sort the recordset first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "engine/codec.h"
@@ -33,12 +36,14 @@
       std::string name;
       for (int k = 0; k < 8; ++k) name += static_cast<char>('a' + random() % 26);
       const std::string data = PadRight(name, 20) + PadLeft(std::to_string(random() % 1000000), 10);
+      names_.push_back(name);
       int64_t offset = -1;
       if (!db->AddNewRecord(data, static_cast<int32_t>(data.size()), offset, "People", &err)) {
         bench_.Fail();
         return;
       }
     }
+    std::sort(names_.begin(), names_.end());
     if (!bench_.rs()->CreateRecordset(handle_) || !bench_.rs()->RecordsetOpen(handle_, "People")) {
       bench_.Fail();
     }
@@ -46,6 +51,11 @@
   Database* db() { return bench_.db(); }
   Recordsets* rs() { return bench_.rs(); }
   int32_t handle() const { return handle_; }
+  // The name `percent` of the way through the names in ascending order: 0
+  // the first, 100 the last.
+  const std::string& NameAt(size_t percent) const {
+    return names_[(names_.size() - 1) * percent / 100];
+  }
 
   static LoadedTable& Get(int rows) {
     static std::map<int, std::unique_ptr<LoadedTable>> tables;
@@ -63,6 +73,7 @@
 
   BenchDatabase bench_;
   int32_t handle_ = 0;
+  std::vector<std::string> names_;  // of every record, ascending once loaded
 };
 
 // One full sort per iteration, alternating the direction so that every
@@ -94,7 +105,8 @@
 
 // Finds on a recordset already sorted by the column: no sort, one scan from
 // the first row to the match. Random two-letter prefixes land all over the
-// order, so a find scans about half the rows on average.
+// order, so a find scans about half the rows on average;
+// BM_RecordsetFindRowAt times finds at fixed places.
 void BM_RecordsetFindRowSorted(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   LoadedTable& table = LoadedTable::Get(rows);
@@ -114,5 +126,70 @@
 }
 BENCHMARK(BM_RecordsetFindRowSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Finds of one whole name at a fixed place of the sorted recordset (percent
+// 0: the first row, 100: the last), so that every iteration scans the same
+// rows.
+void BM_RecordsetFindRowAt(benchmark::State& state) {
+  LoadedTable& table = LoadedTable::Get(static_cast<int>(state.range(0)));
+  if (table.db() == nullptr || !table.rs()->RecordsetSort(table.handle(), "Name", 1)) {
+    state.SkipWithError("cannot load and sort the table");
+    return;
+  }
+  const std::string name = table.NameAt(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    if (!table.rs()->RecordsetFindRow(table.handle(), "Name", name.c_str())) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsetFindRowAt)
+    ->ArgNames({"rows", "percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds of a value no name begins with: it is longer than every name and
+// orders after them all, so that each find goes through all the rows.
+void BM_RecordsetFindRowMissing(benchmark::State& state) {
+  LoadedTable& table = LoadedTable::Get(static_cast<int>(state.range(0)));
+  if (table.db() == nullptr || !table.rs()->RecordsetSort(table.handle(), "Name", 1)) {
+    state.SkipWithError("cannot load and sort the table");
+    return;
+  }
+  for (auto _ : state) {
+    if (table.rs()->RecordsetFindRow(table.handle(), "Name", "zzzzzzzzz")) {
+      state.SkipWithError("found a name that is not there");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsetFindRowMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Finds by name on a recordset sorted by number: each one sorts by name, then
+// scans to the middle row. Putting the rows back in number order is not timed.
+void BM_RecordsetFindRowUnsorted(benchmark::State& state) {
+  LoadedTable& table = LoadedTable::Get(static_cast<int>(state.range(0)));
+  if (table.db() == nullptr) {
+    state.SkipWithError("cannot load the table");
+    return;
+  }
+  const std::string name = table.NameAt(50);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int by_number = table.rs()->RecordsetSort(table.handle(), "Num", 1);
+    state.ResumeTiming();
+    if (!by_number || !table.rs()->RecordsetFindRow(table.handle(), "Name", name.c_str())) {
+      state.SkipWithError("sort or find failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsetFindRowUnsorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
